The test that checks buffered text survives a sudden end of the session only raises a segmentation fault. An interrupt or a termination request should also end the session with exit code 3 and keep what it had written, but this test does not check that. Please cover both signals, arriving at once and arriving while the program waits for input. In the waiting case, the session must carry on until the wait is over and then end. Check the console text, the two kept transcripts and the removal of the third scratch file, so that a user who stops a session does not lose work unnoticed.

The present test, AFaultWritesOutWhatTheSessionHadWritten, opens two scratch files and a console.txt, forks a child through EXPECT_EXIT, writes one console line and one transcript line into stdio buffers, and raises SIGSEGV. Afterwards the parent reads both files. It is a good check of the fault path, but SIGSEGV is the only signal it raises.

The interfaces promise more than that. The description of OnSignalInHandler says that after a request from outside the console and the transcripts are flushed first, while in other cases only async-signal-safe calls are made. So an interrupt or termination probably takes a different branch from a fault, and a passing SIGSEGV check says little about it. That branch is also the one a user meets most easily, by pressing Control-C.

There is a second route as well. The signals header says that an interrupt or termination arriving during a blocking wait is only recorded, and that the main line then runs the deferred callback in ordinary context. That callback is OnSignal, which prints its text and takes the abnormal end. EndMode::kAbnormal stands for exit code 3 with the two transcripts kept, so the outcome should match the immediate route even though different code reaches it.

I want one table of four cases: SIGINT and SIGTERM, each at once and during a wait. The setup and the expectations are nearly identical, so separate tests would mostly repeat each other. I choose these two signals because they are in standard <csignal>. A hang-up is also described as deferrable, but the standard header does not guarantee its name, and I am leaving it out of this work.

The child body that prepares the session is needed in both the fault test and the new one: point the console at a file, install the handlers, write the two lines. I will move it into a small function, WriteBeforeSignal, and leave the raise to each test. Keeping the raise outside matters for the waiting case, because the DeferSignalsScope has to begin after InstallSignalHandlers has run; I do not want to depend on what installing does to a wait that is already marked.

With that function in place, the fault test no longer needs its saved copy of the console stream. The assignment to state.output happens inside the EXPECT_EXIT statement, and with the "fast" style that statement runs in a forked child. The parent's stream is therefore never changed, and putting it back has no effect. The fault test still expects the same exit code and the same exact contents of both files.

For the waiting case, checking only the exit code would be too weak, since a handler that wrongly ended the program at once would also give 3. So the child raises the signal inside the scope and then writes a second console line, "-> (6) c = 3*x\n". That line can reach the file only if the handler returned to the interrupted code. After the scope closes, the child calls HandlePendingSignal, which returns only when no signal was recorded. If the signal were lost, the child would run off the end of the statement and EXPECT_EXIT would report that it did not die.

Two examples show the difference. With SIGSEGV, console.txt holds "-> (5) b = 2*x\n" and _ktTmp.00 holds "b = D(a, x)\n", and the fault test expects exactly this before and after the change. With SIGTERM during a wait, the present test has no case at all. The new case expects console.txt to begin with "-> (5) b = 2*x\n-> (6) c = 3*x\n". If the signal took effect at once, the second line would be missing and the comparison would fail.

I compare only the beginning of console.txt and of the transcript in the new cases. In ordinary context OnSignal probably prints its text through the console, which here is that same file, so an exact comparison would tie the test to the wording of a message that is not its subject. The comparison still requires every byte the session wrote, in order and from the start of the file. The fault test can stay exact, because there the handler's own texts go straight to the standard output.

The new test opens three scratch files, so that it can also check that _ktTmp.00 and _ktTmp.01 stay and _ktTmp.02 goes. Each case gets its own TemporaryWorkingFolder and a session reset before and after it, so no file or slot carries over from one signal to the next. A trace message names the signal number and the manner of arrival, because otherwise a failure in a loop of four would be hard to place. The comment at the top should also say that requests from outside are covered.

@@ -2,7 +2,8 @@
  * Tests the pieces that run when a session starts and ends: the banner box and its centred lines,
  * dropping a leading PORT= argument, telling data files from command files, the catch-all report
  * for exceptions, opening command files by name and extension, and the signal handler's handling
- * of scratch files and buffered output. The fixture resets the session around each test and
+ * of scratch files and buffered output, after a fault and after a request from outside that comes
+ * at once or during a wait for input. The fixture resets the session around each test and
  * captures console output inside a temporary working folder. The death tests run their handler in
  * a child process through EXPECT_EXIT, then check the files the child left in the shared folder.
  */
@@ -49,6 +50,15 @@
     lines.push_back(text.substr(start, at - start));
   }
   return lines;
+}
+
+// Run in the child of a death test: sends the console to the given file, installs the handlers
+// and leaves one console line and one transcript line in the stream buffers.
+void WriteBeforeSignal(std::FILE* console, std::FILE* transcript) {
+  GetConsoleState().output = console;
+  InstallSignalHandlers(OnSignal, OnSignalInHandler);
+  PutConsoleText("-> (5) b = 2*x\n");
+  std::fputs("b = D(a, x)\n", transcript);
 }
 
 TEST_F(StartSessionTest, BannerBoxIsSeventyNineCharactersWide) {
@@ -241,18 +251,12 @@
   ASSERT_NE(OpenScratchFile(nullptr), nullptr);
   std::FILE* console = std::fopen((folder.path() + "/console.txt").c_str(), "w");
   ASSERT_NE(console, nullptr);
-  ConsoleState& state = GetConsoleState();
-  std::FILE* saved = state.output;
   EXPECT_EXIT(
       {
-        state.output = console;
-        InstallSignalHandlers(OnSignal, OnSignalInHandler);
-        PutConsoleText("-> (5) b = 2*x\n");
-        std::fputs("b = D(a, x)\n", transcript);
+        WriteBeforeSignal(console, transcript);
         std::raise(SIGSEGV);
       },
       ::testing::ExitedWithCode(3), "");
-  state.output = saved;
   std::fclose(console);
   // The handler's own texts go straight to the standard output, after these.
   EXPECT_EQ(folder.Read("console.txt"), "-> (5) b = 2*x\n");
@@ -261,4 +265,49 @@
   ResetSessionForTest();
 }
 
+// An interrupt or a termination request ends the session as a fault does, with the written text
+// and the two transcripts kept. During a wait for input it is only recorded: the session goes on
+// until the wait is over, and the main line then ends it.
+TEST(SignalDeathTest, ARequestFromOutsideWritesOutWhatTheSessionHadWritten) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const struct {
+    int signalNumber;
+    bool duringWait;
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signalNumber << (c.duringWait ? " during a wait" : " at once"));
+    ResetSessionForTest();
+    TemporaryWorkingFolder folder;
+    std::FILE* transcript = OpenScratchFile(nullptr);
+    ASSERT_NE(transcript, nullptr);
+    ASSERT_NE(OpenScratchFile(nullptr), nullptr);
+    ASSERT_NE(OpenScratchFile(nullptr), nullptr);
+    std::FILE* console = std::fopen((folder.path() + "/console.txt").c_str(), "w");
+    ASSERT_NE(console, nullptr);
+    EXPECT_EXIT(
+        {
+          WriteBeforeSignal(console, transcript);
+          if (c.duringWait) {
+            DeferSignalsScope waiting;
+            std::raise(c.signalNumber);
+            // Reached only when the handler returns to the interrupted code.
+            PutConsoleText("-> (6) c = 3*x\n");
+          } else {
+            std::raise(c.signalNumber);
+          }
+          HandlePendingSignal();
+        },
+        ::testing::ExitedWithCode(3), "");
+    std::fclose(console);
+    // Only the start is compared, since the text printed for the signal may follow.
+    const std::string shown = c.duringWait ? "-> (5) b = 2*x\n-> (6) c = 3*x\n" : "-> (5) b = 2*x\n";
+    const std::string recorded = "b = D(a, x)\n";
+    EXPECT_EQ(folder.Read("console.txt").substr(0, shown.size()), shown);
+    EXPECT_EQ(folder.Read("_ktTmp.00").substr(0, recorded.size()), recorded);
+    EXPECT_TRUE(folder.Exists("_ktTmp.01"));
+    EXPECT_FALSE(folder.Exists("_ktTmp.02"));
+    ResetSessionForTest();
+  }
+}
+
 }  // namespace
